Where two line runs must stay apart, the merge tests mostly check just the run count. A merge that refuses a join but leaves a stray blank in a run, moves an edge or reorders the pair would still pass. The apart cases for wide gaps, large overlaps, right-to-left order, frame mode, different lines and contained runs should also confirm that both runs come back with the same text, box and sizes. The joining tests use short lists, so please also cover whole pages of several lines with mixed word gaps. The merge itself must not change.

The cases I care about are those where MergeLineRuns has to leave two runs alone. In the overlap case, the right-to-left case, the frame-mode case and both halves of DifferentLinesAndContainedRunsAreNotJoined, the present code calls the merge and then asserts only that runs.size() is 2. A count of 2 says that no join happened. It says nothing about what the two remaining runs contain.

That matters because the merge works in place and has more to do than count. When it joins across a word gap, it puts a blank into the left run's text. If the blank were added before the final decision, a refused join would leave it behind and the count would still be 2. The wide-gap case guards against this for Hello, with a comment that says so. But it looks at the first run's text only, and it ignores the second run and both boxes.

The right-to-left case shows the hole best. The list holds "second" from 3000 to 4000 and "first" from 2000 to 2930, so the gap is 70, over the 60 bound. Suppose the merge appended a blank to "first" and then gave up. The count check would accept the text {first } without complaint. With a full comparison, the expected text is {first}, so the stray blank fails the test, and the trace names the run concerned.

So I want one comparison that looks at every run in two lists. It covers the text through TextOf, then left, top, right, bottom and width, then size, lineHeight and lastSize. These are the fields that MakeRun derives from its arguments, plus the text. A join can touch most of them: CTextRun describes lineHeight as raised by merging and lastSize as the size of the right-hand part after a merge. Face, colour and piece style add nothing here, because MakeRun gives every run the same values for them.

The size comparison has to be fatal, because the loop afterwards indexes both lists. ASSERT_EQ works in a void function and returns from it, so a wrong count stops before any access out of range. Inside the loop I use EXPECT_EQ, so that one run reports all its wrong fields at once. A SCOPED_TRACE carries the index and the expected text, because a bare mismatch of 2000 against 2060 would not say which run is meant.

For the apart cases I add a small fixture method on top of the comparison. It copies the list, merges the copy and compares the result with the input. It belongs in the fixture because the merge there reads the fixture's mode, and the frame-mode case depends on that. Repeating the copy, the call and the comparison in each test would also work, but it is easy to forget the copy, and then the test would compare the merged list with itself.

I also consider adding a few TextOf checks by hand to each case, as the wide-gap case does for its first run. That would catch the blank, but not a shifted edge or a changed lastSize, and each case would need about eight extra assertions per run. One call states the actual rule: runs that do not join come back as they were. It also covers order, since each position is compared with the same position in the input.

No check is lost by this. Each apart case passes two runs, so the helper's size assertion still demands two runs back. The wide-gap text check on Hello is contained in the text comparison. In the frame-mode case the list runs is now needed only for the Flow half, so its declaration moves there. That half still merges its own copy of pair and still expects one run.

The second gap is scale. A real page probably has many lines with several words each, and the merge must apply its decision again after every join. I therefore add a test that generates pages with a fixed seed, with one to eight lines per page and one to seven words per line. While it places the words, it builds the expected list itself, so the expectation does not depend on the merge.

The generator must use only gaps whose outcome is settled. At size 240 I take 0 and 30 for a join without a blank, 60 and 80 for a join with one, and 100 for no join. The 100 case is the wide-gap case itself, and the other four values should match the joining cases elsewhere in the suite. I leave out values such as 36 and 96. They would turn a test about repetition into one about whether a limit is strict.

One line shows what it expects. Say run 0 spans 1000 to 1600, run 1 spans 1630 to 2200, run 2 spans 2280 to 2900 and run 3 spans 3000 to 3700, all with bottom 2000. The gaps are 30, 80 and 100. The expected list is one run with the text {0}{1 }{2} from 1000 to 2900, with width 1900 and top 1760, and then {3} alone from 3000 to 3700. The blank goes into run 1's piece, which is the last piece of the already joined run.

Lines must not interact with each other. I set the baselines 480 apart at size 240, so one line's box ends 240 twips above the top of the next. The different-lines case already keeps runs apart at a baseline distance of 240, so twice that distance is safe. The first word of each line starts a new expected run whatever gap was drawn for it, and its left edge stays at 1000. Words are at least 500 wide and never overlap, so neither the overlap rule nor the containment rule comes into play.

All generated runs have size 240, so the expected size, lineHeight and lastSize of a joined run stay 240, and its top stays 240 above its baseline. Only the pieces, right and width need updating when a word joins. For the blank I push a span holding one space into the last piece. I do that directly instead of calling AppendBlank, because the merge probably uses that function itself, and a fault in it should not appear on both sides of the comparison.

The merge and its header stay as they are, since the point is to state more precisely what they already promise. The header says that neighbouring runs of one line are joined in place, so leaving other runs untouched is the natural reading. If one of the sharper checks did fail, I would treat it as a defect in the merge and not loosen the check. A generated failure is repeatable, because the seed is fixed and the trace gives the page number.

@@ -42,11 +42,37 @@
 // piece that was joined.
 std::string Group(const std::string& text) { return "{" + text + "}"; }
 
+// Compares two run lists position by position: the text, the box and the sizes. The trace names
+// the expected run, so a wrong number can be placed.
+void ExpectSameRuns(const RunList& actual, const RunList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i) + " " + TextOf(expected[i]));
+        EXPECT_EQ(TextOf(actual[i]), TextOf(expected[i]));
+        EXPECT_EQ(actual[i].left, expected[i].left);
+        EXPECT_EQ(actual[i].top, expected[i].top);
+        EXPECT_EQ(actual[i].right, expected[i].right);
+        EXPECT_EQ(actual[i].bottom, expected[i].bottom);
+        EXPECT_EQ(actual[i].width, expected[i].width);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].lineHeight, expected[i].lineHeight);
+        EXPECT_EQ(actual[i].lastSize, expected[i].lastSize);
+    }
+}
+
 class LineRunsTest : public ::testing::Test {
 protected:
     // Wraps the free MergeLineRuns so that it reads the fixture's mode; tests switch between Flow
     // and Frames by assigning mode before they call it.
     void MergeLineRuns(RunList& runs) { ::MergeLineRuns(runs, mode); }
+    // Merges a copy of runs and expects it to come back as it was, in the fixture's mode.
+    void ExpectNoJoin(const RunList& runs)
+    {
+        RunList merged = runs;
+        MergeLineRuns(merged);
+        ExpectSameRuns(merged, runs);
+    }
     TextMode mode = TextMode::Flow;
 };
 
@@ -85,10 +111,8 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(TextOf(runs[0]), Group("Hello ") + Group("World"));
 
-    runs = {MakeRun("Hello", 1000, 2000, 5000, 240), MakeRun("World", 2100, 3000, 5000, 240)};
-    MergeLineRuns(runs);
-    EXPECT_EQ(runs.size(), 2u);
-    EXPECT_EQ(TextOf(runs[0]), Group("Hello"));  // no blank left behind
+    // No blank is left behind in Hello's group.
+    ExpectNoJoin({MakeRun("Hello", 1000, 2000, 5000, 240), MakeRun("World", 2100, 3000, 5000, 240)});
 }
 
 TEST_F(LineRunsTest, OverlappingRunsJoinWhileOverlapIsBelowLastSize)
@@ -100,9 +124,7 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(TextOf(runs[0]), Group("ab") + Group("cd"));
 
-    runs = {MakeRun("ab", 1000, 2000, 5000, 240), MakeRun("cd", 1760, 3000, 5000, 240)};
-    MergeLineRuns(runs);
-    EXPECT_EQ(runs.size(), 2u);
+    ExpectNoJoin({MakeRun("ab", 1000, 2000, 5000, 240), MakeRun("cd", 1760, 3000, 5000, 240)});
 }
 
 TEST_F(LineRunsTest, SuperscriptJoinsAndKeepsTheLinesBaselineAndTop)
@@ -145,23 +167,20 @@
     MergeLineRuns(runs);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(TextOf(runs[0]), Group("first ") + Group("second"));
-    // A gap of 70 exceeds the 60 bound, so both runs remain.
-    runs = {MakeRun("second", 3000, 4000, 5000, 240), MakeRun("first", 2000, 2930, 5000, 240)};
-    MergeLineRuns(runs);
-    EXPECT_EQ(runs.size(), 2u);
+    // A gap of 70 exceeds the 60 bound, so both runs remain, in list order and without a blank.
+    ExpectNoJoin({MakeRun("second", 3000, 4000, 5000, 240), MakeRun("first", 2000, 2930, 5000, 240)});
 }
 
 TEST_F(LineRunsTest, FrameModeKeepsSmallTextAfterLargeInitialApart)
 {
     RunList pair = {MakeRun("D", 1000, 1800, 5000, 800), MakeRun("rop", 1850, 3000, 4900, 240)};
     mode = TextMode::Frames;
-    // Each mode merges its own copy of pair, because MergeLineRuns rewrites the list it is given.
+    // Each mode merges its own copy of pair, because MergeLineRuns rewrites the list it is given;
+    // ExpectNoJoin makes that copy itself.
+    ExpectNoJoin(pair);  // 800 is not < 3 x 240
+
+    mode = TextMode::Flow;
     RunList runs = pair;
-    MergeLineRuns(runs);
-    EXPECT_EQ(runs.size(), 2u);  // 800 is not < 3 x 240
-
-    mode = TextMode::Flow;
-    runs = pair;
     // Flow mode joins the same pair, so only Frames mode applies the size-ratio limit.
     MergeLineRuns(runs);
     EXPECT_EQ(runs.size(), 1u);
@@ -170,14 +189,10 @@
 TEST_F(LineRunsTest, DifferentLinesAndContainedRunsAreNotJoined)
 {
     // Next line: extents do not reach a quarter line into each other.
-    RunList runs = {MakeRun("a", 1000, 2000, 5000, 240), MakeRun("b", 2010, 3000, 5240, 240)};
     // The baselines differ by 240, a full line at this size.
-    MergeLineRuns(runs);
-    EXPECT_EQ(runs.size(), 2u);
+    ExpectNoJoin({MakeRun("a", 1000, 2000, 5000, 240), MakeRun("b", 2010, 3000, 5240, 240)});
     // One run's extent contains the other's.
-    runs = {MakeRun("a", 1000, 3000, 5000, 240), MakeRun("b", 1500, 2500, 5000, 240)};
-    MergeLineRuns(runs);
-    EXPECT_EQ(runs.size(), 2u);
+    ExpectNoJoin({MakeRun("a", 1000, 3000, 5000, 240), MakeRun("b", 1500, 2500, 5000, 240)});
 }
 
 TEST_F(LineRunsTest, JoinedRunIsTestedAgainstItsNewNeighbour)
@@ -192,6 +207,54 @@
     EXPECT_EQ(TextOf(runs[0]), Group("a") + Group("b") + Group("c"));
     EXPECT_EQ(runs[0].right, 4000);
     EXPECT_EQ(TextOf(runs[1]), Group("x") + Group("y"));
+}
+
+TEST_F(LineRunsTest, GeneratedPagesJoinEachLineByItsWordGaps)
+{
+    // What a gap between two runs of size 240 on one baseline leads to, as the tests above pin it.
+    struct GapRule {
+        int32_t gap;
+        bool joins;
+        bool blank;
+    };
+    const GapRule rules[] = {{0, true, false}, {30, true, false}, {60, true, true},
+                             {80, true, true}, {100, false, false}};
+
+    std::mt19937 rng(2024);
+    for (int page = 0; page < 200; ++page) {
+        RunList runs;
+        RunList expected;
+        const int lines = 1 + static_cast<int>(rng() % 8);
+        for (int line = 0; line < lines; ++line) {
+            // Baselines two line heights apart keep the lines out of each other's reach.
+            const int32_t bottom = 2000 + line * 480;
+            const int words = 1 + static_cast<int>(rng() % 7);
+            int32_t left = 1000;
+            for (int word = 0; word < words; ++word) {
+                const GapRule& rule = rules[rng() % 5];
+                if (word > 0)
+                    left += rule.gap;
+                const int32_t right = left + 500 + static_cast<int32_t>(rng() % 500);
+                const std::string text = std::to_string(runs.size());
+                runs.push_back(MakeRun(text, left, right, bottom, 240));
+                if (word == 0 || !rule.joins) {
+                    expected.push_back(runs.back());
+                } else {
+                    // The blank belongs to the last piece before the gap.
+                    CTextRun& joined = expected.back();
+                    if (rule.blank)
+                        joined.pieces.back().spans.push_back(CTextSpan{u" ", false});
+                    joined.pieces.push_back(PieceOf(text));
+                    joined.right = right;
+                    joined.width = right - joined.left;
+                }
+                left = right;
+            }
+        }
+        SCOPED_TRACE("page " + std::to_string(page));
+        MergeLineRuns(runs);
+        ExpectSameRuns(runs, expected);
+    }
 }
 
 TEST_F(LineRunsTest, FewerThanTwoRunsStayUnchanged)
